WindowManagerSupports and DpiY each repeat the same low-level work to read a property of the root window. Both test the reply and its format, fetch the value pointer, and turn the byte length into a view. The two requests behind them also spell out the same fixed arguments. The rule that an unset property comes back as a valid reply with format 0 is explained in just one of the two places, so it is easy to miss when either is changed. State these rules once, with the same answers, request limits, error texts and order of requests as today.

WindowManagerSupports and DpiY do the same job on different data. Each takes a Reply for xcb_get_property, checks that the reply exists and has the expected format, calls xcb_get_property_value and casts the pointer, then uses xcb_get_property_value_length to size a view. The first wants 32-bit atoms in a std::span, and the second wants 8-bit text in a std::string_view. Apart from the item type, the steps are identical.

The duplication matters because the steps carry rules that are easy to get wrong. A property that is not set still gives a non-null reply, with format 0, so a null test alone is not enough. The length is in bytes, so it has to be divided by the item size for atoms, while for text the division disappears. Today the comments about both rules stand in WindowManagerSupports, and DpiY just tests for format 8 without saying why.

I want one function template, ItemsOf, that takes the reply and returns a std::span of const items. It derives the expected format from the type as 8 * sizeof(Item), which gives 8 for char and 32 for xcb_atom_t, the two constants written by hand now. The format and the divisor can then no longer disagree, because both come from sizeof(Item). A missing reply or a different format gives an empty span.

An empty span is the right result because both callers already treat the absence of data that way. WindowManagerSupports returns false when the reply is unusable, and std::find over an empty range returns end(), which also yields false. The separate early return for a bad reply therefore becomes unnecessary. DpiY starts from an empty std::string_view and fills it only for format 8, so an empty span turned into a view gives DpiFromServer the same empty text.

Take a window manager that lists 100 atoms. The reply has format 32 and a length of 400 bytes. The present lines divide 400 by sizeof(xcb_atom_t) and search 100 entries; ItemsOf<xcb_atom_t> compares the format with 32, divides 400 by 4 and gives the same 100 entries. If _NET_SUPPORTED is not set, the format is 0. The present code leaves through the format test with false, while the new code searches an empty span and also answers false.

For DpiY, take a resource database that holds just "Xft.dpi:", a tab, "120" and a newline, which is 13 bytes in format 8. The present code makes a view of 13 characters. ItemsOf<char> divides 13 by 1, and the view built from data() and size() has the same 13 characters. With no RESOURCE_MANAGER property the format is 0 and not 8, so DpiFromServer receives empty text both before and after. A std::string_view made from a null pointer and length 0 is valid, so this case needs no branch.

The requests overlap as well. Both calls to xcb_get_property pass 0 for the delete flag, the screen's root window and 0 for the offset; only the property, the type and the length limit differ. A small function, RequestRootProperty, can hold the fixed arguments and name what the zeros mean. The limits stay with the callers, 1 << 20 words for the resource database and MaxWords, 4096, for the atom list, because each limit belongs to its own property.

I considered one function that sends the request, waits and returns the items. It does not suit this code, because the constructor sends the resource database request early and keeps the cookie in resources_, and DpiY collects the answer later. Joining the two halves would turn that into a wait in the constructor or a second request. It would also have to return the reply along with the span, since the span points into memory the reply owns. Keeping the sending and the reading apart leaves Ask between them, with its two message texts as they are.

The lifetime of that memory is the main thing to watch. In both callers the reply is a named local that lives to the end of the function, so the span and the view stay valid while they are used. A temporary reply passed to ItemsOf would leave the span dangling if it were stored, so the comment on the function should say so. I also add a static_assert on the item size, because X properties come only in formats 8, 16 and 32, and a larger type would otherwise silently always produce an empty span. Both helpers can stay in the unnamed namespace, so the class interface does not change.

Callers in the platform code ask WindowManagerSupports about NetWmFullscreenMonitors and return DpiY as the screen's resolution, and neither use is affected. A test against a server should pin down an atom that is listed, one that is not, and an unset _NET_SUPPORTED. For DpiY it should cover a root window with a resource database and one without. The opening comment should mention ItemsOf, as it already describes how replies are handled.

@@ -4,7 +4,8 @@
  * object. HasRandrMonitors and DpiY each collect such an answer on first use and cache the result,
  * since a cookie yields its reply only once. Monitors and the window manager's abilities are asked
  * afresh instead. Replies pass through Ask, which treats a refusal by the server as a missing
- * reply with a fallback, while CheckConnection turns a dead connection into an exception.
+ * reply with a fallback, while CheckConnection turns a dead connection into an exception. ItemsOf
+ * then reads a property's reply as typed items, giving none where the property is missing.
  */
 #include "shell/x11/display.h"
 
@@ -43,6 +44,27 @@
     for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i)
         if (i == number) return it.data;
     return nullptr;
+}
+
+// Queues the request for a property of the root window, of which at most `maxWords` 32-bit words
+// come back. The first 0 leaves the property on the server, the second reads it from its start.
+// Nothing is awaited here, so the cookie may be kept and its reply collected later.
+xcb_get_property_cookie_t RequestRootProperty(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                              xcb_atom_t property, xcb_atom_t type, std::uint32_t maxWords) {
+    return xcb_get_property(connection, 0, screen.root, property, type, 0, maxWords);
+}
+
+// The items of a property, none when the reply is missing or its items are not of Item's size. A
+// property that is not set comes back as a valid reply with format 0, so testing the reply alone
+// would not be enough. The span points into the reply and must not outlive it.
+template <typename Item>
+std::span<const Item> ItemsOf(const Reply<xcb_get_property_reply_t>& reply) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == 2 || sizeof(Item) == 4,
+                  "a property's items have 8, 16 or 32 bits");
+    if (!reply || reply->format != 8 * sizeof(Item)) return {};
+    const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 400 bytes are 100 atoms.
+    return {items, std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(Item)};
 }
 
 // The core protocol's errors, by code from 1.
@@ -91,8 +113,7 @@
     // come back in one round trip: the resource database, RandR's presence
     // and that of big requests with the atoms; RandR's version and the
     // longest request right after, to be read when first needed.
-    resources_ =
-        xcb_get_property(Connection(), 0, screen_->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20);
+    resources_ = RequestRootProperty(Connection(), *screen_, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 1 << 20);
     // A prefetch only sends the query. XCB keeps the answer with the connection, where
     // xcb_get_extension_data finds it later.
     xcb_prefetch_extension_data(Connection(), &xcb_randr_id);
@@ -246,15 +267,10 @@
     if (atom == XCB_ATOM_NONE) return false;
     // A window manager lists a few hundred atoms at most.
     constexpr std::uint32_t MaxWords = 4096;
-    const auto reply =
-        Ask(xcb_get_property(Connection(), 0, screen_->root, atoms_.NetSupported, XCB_ATOM_ATOM, 0, MaxWords),
-            xcb_get_property_reply, "cannot read _NET_SUPPORTED");
-    // A property that is not set comes back as a valid reply with format 0, so testing the reply
-    // alone would not be enough. The items may be read as atoms only when the format is 32.
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value's length is in bytes: 400 bytes are 100 atoms.
-    const std::span listed(atoms, std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
+    const auto reply = Ask(RequestRootProperty(Connection(), *screen_, atoms_.NetSupported, XCB_ATOM_ATOM, MaxWords),
+                           xcb_get_property_reply, "cannot read _NET_SUPPORTED");
+    // Without a readable list this is empty, and the search below finds nothing.
+    const auto listed = ItemsOf<xcb_atom_t>(reply);
     return std::find(listed.begin(), listed.end(), atom) != listed.end();
 }
 
@@ -263,10 +279,8 @@
     // The cookie from the constructor is used up here, so the result must be cached. Changes made
     // to the resource database later are not seen.
     const auto reply = Ask(resources_, xcb_get_property_reply, "cannot read the resource database");
-    std::string_view resources;
-    if (reply && reply->format == 8)
-        resources = std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     std::size_t(xcb_get_property_value_length(reply.get())));
+    const auto text = ItemsOf<char>(reply);
+    const std::string_view resources(text.data(), text.size());
     // Without a readable property the text is empty, and the resolution comes from the screen's
     // size. Its millimetres are passed on unchecked because DpiFromServer deals with 0.
     dpiY_ = DpiFromServer(resources, screen_->height_in_pixels, screen_->height_in_millimeters);
